samplePictureBmp can only produce BMP files whose rows are stored bottom-up. The format also allows top-down files, marked by a negative height in the info header, but passing a negative height here gives either an exception or a header with no pixel rows behind it. Please make a negative height produce a valid top-down file. It should show the same picture that the positive height gives for the same seed, so that the two row orders can be compared directly. Files for positive heights must stay byte for byte as they are.

The generator handles one of the two row orders that a BMP can have. The comment above the pixel loop already says that a positive height means bottom-up storage, and the loop starts at height - 1 and counts down to 0. The other half of that convention, a negative height for rows stored from the top, has no counterpart in the code. A synthetic picture that is meant to exercise BMP reading should be able to come in both orders.

The parameter is a signed int, so a caller can already ask for a top-down file in the format's own notation, but the function then goes wrong. The cause is that height serves two purposes. It is the signed field that goes into the info header, and it is also the number of pixel rows, from which the function derives cellsY, pixelBytes and the loop bounds. The two values are equal only while the height is not negative.

Take width 16, height -16, 24 bits and seed 1. Now cellsY is (-16 + 15) / 16, which truncates to 0, so there are no cells. rowBytes is 48, and multiplying it by the height cast to uint32_t wraps around to 4294966528 for pixelBytes. The reserve call then asks for roughly 4 GB, which may fail by itself. If it succeeds, the loop starts at y = -17 and never runs, so the result is 54 header bytes that announce an enormous pixel area with nothing behind them. With height -40, cellsY becomes -1, the cell count converts to a huge size_t, and constructing the kinds vector throws.

The remedy is to separate the two meanings. I take the absolute value of height once, call it rows, and use it wherever a count is needed: for cellsY, for pixelBytes and for the loop. The signed height remains in use in just two places, the header field and the choice of row order. For the 16 by -16 example, rows is 16, cellsY is 1 and pixelBytes is 48 * 16 = 768, so the file has 822 bytes. The height field holds the bytes F0 FF FF FF, which is -16 in little-endian two's complement. The existing cast to uint32_t already yields that value, so putLe needs no change.

The picture itself must not depend on the sign. The comment on the function says that one mt19937 draws the palette and then a kind and four palette entries for each cell, in that order. Since the number of cells now comes from rows, heights 40 and -40 both give three rows of cells and consume the same sequence of draws. The same seed therefore describes the same picture in both orders, and only its storage differs. I want this stated in the function's comment, because it is what makes the two files comparable.

For the loop I let an index run from 0 to rows - 1 in storage order and derive y from it. y is the index itself for a top-down file and rows - 1 minus the index otherwise. y keeps its present meaning, a line counted from the top of the picture, so the cell lookup with y / 16 stays as it is. With height 40 the first stored line is still y = 39, in the third row of cells. With height -40 it is y = 0, in the first one. Two separate loops would repeat the pixel-writing body, and reversing the finished buffer afterwards would be an additional pass for something that one expression settles.

I also move the header writing into a function of its own next to putLe. Once the main function holds both height and rows, a long run of putLe calls in the middle of it makes it easy to pass the wrong one. A helper that takes the signed height, with a comment explaining its sign, keeps that choice in one place. The fields, their order and their widths stay the same, and so does the 54-byte total. I considered a separate parameter for the row order instead, but it would change the declared signature and could contradict the sign of the height, whereas the sign already expresses exactly this choice.

Nothing may change for positive heights. There rows equals height, the cell count and pixelBytes are computed from the same numbers as before, and the lines come out from rows - 1 down to 0. The benchmark, the fuzz seeds and the unit tests all pass positive heights, so they keep their exact bytes. A height of 0 also behaves as it does today: no cells, no pixel rows, and just the headers.

A test should pin down the relation between the two orders rather than particular colours. For the same width, depth and seed, the files for height 40 and height -40 should have equal sizes and equal header bytes except for the four height bytes at offsets 22 to 25. The pixel rows of one should be those of the other in reverse order, compared in units of rowBytes. A height that is not a multiple of 16 is the better case, because it also checks that the bottom row of cells is the one cut short. A width of 10 at 24 bits would cover padded rows, with 30 bytes of pixels in a 32-byte row.

A further useful check is to run both files through the decoder and compare the resulting pixels. That depends on the decoder accepting negative heights, which it probably does but which still has to be checked before such a test is written. The generator does not need that answer, since its output follows the format's own rule. I would leave the existing fuzz seeds and benchmark inputs alone, so that top-down pictures come in as additional inputs only where someone wants them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/picture_sample.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -10,6 +11,29 @@
 // Appends the lowest `bytes` bytes of value, lowest first.
 void putLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the 54 header bytes: the 14-byte file header, then the 40-byte info header. height keeps
+// its sign, as the format wants it: positive for bottom-up rows, negative for top-down rows.
+void putHeaders(std::vector<uint8_t>* out, int width, int height, int bitsPerPixel,
+                uint32_t pixelBytes) {
+    out->push_back('B');
+    out->push_back('M');
+    putLe(out, 54 + pixelBytes, 4);
+    putLe(out, 0, 4);
+    putLe(out, 54, 4);
+    putLe(out, 40, 4);  // BITMAPINFOHEADER
+    putLe(out, static_cast<uint32_t>(width), 4);
+    putLe(out, static_cast<uint32_t>(height), 4);  // two's complement when negative
+    putLe(out, 1, 2);
+    putLe(out, static_cast<uint32_t>(bitsPerPixel), 2);
+    putLe(out, 0, 4);  // uncompressed
+    putLe(out, pixelBytes, 4);
+    // 2835 pixels per metre horizontally and vertically.
+    putLe(out, 2835, 4);
+    putLe(out, 2835, 4);
+    putLe(out, 0, 4);
+    putLe(out, 0, 4);
 }
 
 // x and y lie within one 16x16 cell, and colors points at that cell's four colours. Bricks have a
@@ -45,12 +69,17 @@
 // One mt19937 draws 16 palette colours, then a kind and four palette entries for each cell, in
 // that order. The same seed and size therefore always give the same picture, and reordering the
 // draws changes every one.
+//
+// A negative height gives a top-down file of -height rows. The sign has no part in the draws, so
+// heights 40 and -40 show the same picture and differ only in the height field and the row order.
 std::vector<uint8_t> samplePictureBmp(int width, int height, int bitsPerPixel, uint32_t seed) {
     std::mt19937 random(seed);
     uint32_t palette[16];
     for (uint32_t& c : palette) c = random() & 0xFFFFFF;
+    // Every count comes from rows. The sign of height only matters to the header and the row order.
+    const int rows = std::abs(height);
     // Partial cells round up: a width of 40 gives 3 cells across, the last cut short.
-    const int cellsX = (width + 15) / 16, cellsY = (height + 15) / 16;
+    const int cellsX = (width + 15) / 16, cellsY = (rows + 15) / 16;
     std::vector<int> kinds(static_cast<size_t>(cellsX) * cellsY);
     std::vector<uint32_t> cellColors(kinds.size() * 4);
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -61,29 +90,15 @@
     const int bytesPerPixel = bitsPerPixel / 8;
     // Rows are padded to a multiple of four bytes: 10 pixels at 24 bits is 30 bytes, padded to 32.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * bytesPerPixel + 3) & ~3u;
-    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
+    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(rows);
     std::vector<uint8_t> bmp;
     bmp.reserve(54 + pixelBytes);
-    bmp.push_back('B');
-    bmp.push_back('M');
-    // The 54 header bytes are the 14-byte file header plus the 40-byte info header.
-    putLe(&bmp, 54 + pixelBytes, 4);
-    putLe(&bmp, 0, 4);
-    putLe(&bmp, 54, 4);
-    putLe(&bmp, 40, 4);  // BITMAPINFOHEADER
-    putLe(&bmp, static_cast<uint32_t>(width), 4);
-    putLe(&bmp, static_cast<uint32_t>(height), 4);
-    putLe(&bmp, 1, 2);
-    putLe(&bmp, static_cast<uint32_t>(bitsPerPixel), 2);
-    putLe(&bmp, 0, 4);  // uncompressed
-    putLe(&bmp, pixelBytes, 4);
-    // 2835 pixels per metre horizontally and vertically.
-    putLe(&bmp, 2835, 4);
-    putLe(&bmp, 2835, 4);
-    putLe(&bmp, 0, 4);
-    putLe(&bmp, 0, 4);
-    // A positive height means bottom-up storage, so the bottom row is written first.
-    for (int y = height - 1; y >= 0; --y) {  // bottom-up rows
+    putHeaders(&bmp, width, height, bitsPerPixel, pixelBytes);
+    // i counts the rows as they are stored, y counts them from the top of the picture. A positive
+    // height means bottom-up storage, so the bottom row is written first. A negative height means
+    // top-down storage, so the top row is.
+    for (int i = 0; i < rows; ++i) {
+        const int y = height < 0 ? i : rows - 1 - i;
         const size_t rowStart = bmp.size();
         for (int x = 0; x < width; ++x) {
             const size_t cell = static_cast<size_t>(y / 16) * cellsX + x / 16;
